The SystemConfig conversion tests establish where each record byte comes from, but only on records that start zeroed. There, a stored zero looks the same as no write, and a skipped zero in "Setup" looks the same as a copied one. The tests should show that the conversion copies every byte value unchanged, that bytes outside the copy runs keep what the record held before, and that clearing one "Setup" byte affects only the record bytes taken from it. Otherwise a conversion that clears, skips or gates a field could pass unnoticed.

The layout test builds its expectations on `SourceMap`, which runs the hook list on records filled with zero and marks a byte as copied when two different "Setup" images give two different results. That answers where a copied byte comes from. It does not answer whether an unmapped byte was left alone, because a byte that always receives the same constant also gives equal results in both runs. The comment speaks of written bytes, but what the map really finds is bytes that follow the source.

Take record offset 0x009, which is in the never-written list. If the conversion stored zero there, both runs would show zero, the map would hold -1, and the test would accept it as never written. The only run that starts from a nonzero record is the one in `WithoutSourceWritesNothing`. It passes a null source, so it says nothing about a conversion that actually has an image to read.

The second blind spot concerns zeros in the source. Offset 0x05 of the record is copied from 0x004. If the conversion skipped a source byte that is zero, the record would still show zero on a zeroed record, exactly as if the copy had happened. A skip like that matters as soon as the record already holds something else, and the present checks cannot tell the two apart.

I can close both gaps with one loop over all 256 values. Each round uses an image full of one value and a record full of its bitwise complement, so the two differ for every value. Bytes in `NEVER_WRITTEN` must still hold the complement and the others must hold the value. With value 0 the fill is 0xFF: a cleared byte at 0x009 reads 0 where 255 is expected, and a skipped zero at 0x05 reads 255 where 0 is expected. Because the fill takes every value as well, any other stored constant shows up in the same way.

A uniform image cannot reveal that one field decides whether another is copied, since all of its bytes change together. For that I clear one "Setup" byte at a time in the pattern image, whose bytes are never zero, and compare the whole record. Record bytes mapped to the cleared offset must become 0, the other mapped bytes must keep their pattern values, and unmapped bytes must keep the fill 0x5A. Clearing is the natural change to try, because zero is the usual "off" choice in this record. This test does not claim to cover gates that depend on some other particular value.

I considered giving `SourceMap` a nonzero fill instead. That helper belongs to the shared support header, and its job is to locate sources, so its meaning should stay as it is. A separate check on the record's contents also compares against the independently written list rather than against a map derived from the same conversion. In the clearing test I do use the map, because there the question is precisely which record bytes belong to a given source offset.

Three tests now need a run over a chosen fill, so a small local helper, `ConvertOver`, carries the list and the record size. The test without a source goes through it with the same fill and the same null source, so its check is as strict as before. Each of these runs still goes through `RunList`, which also verifies the guard bytes and that the image is not modified. The comment on the layout test should say what its zeroed records cannot show and point to the tests that cover it.

The expectations follow from the statement that SystemConfig is made of copy runs only. The cost is modest: one pass over the record for each value and one for each "Setup" byte, all in memory. The failure messages should name the record offset together with the value or the cleared "Setup" offset, because a bare mismatch among this many comparisons would be hard to trace.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The bytes no run writes, listed independently of the copy table.
+// The bytes no run writes, listed independently of the copy table: they hold after a conversion
+// what they held before it.
 const std::vector<Range> NEVER_WRITTEN = {
     {0x000, 0x004}, {0x009, 0x00C}, {0x02F, 0x02F}, {0x033, 0x03E}, {0x040, 0x043},
     {0x133, 0x136}, {0x19D, 0x1A0}, {0x207, 0x20A}, {0x271, 0x274}, {0x287, 0x288},
@@ -17,15 +18,21 @@
     {0x38E, 0x3A2}, {0x454, 0x4A2}, {0x4A5, 0x4A5}, {0x4AC, 0x4B0}, {0x4E2, 0x4E7},
 };
 
+// The record after one conversion of `source` over bytes that all held `fill`.
+std::vector<uint8_t> ConvertOver(uint8_t fill, const std::vector<uint8_t>* source) {
+    return RunList(SystemConfigHookList, SYSTEM_CONFIG_SIZE, source, fill);
+}
+
 TEST(SystemConfigConversion, WithoutSourceWritesNothing) {
-    std::vector<uint8_t> record = RunList(SystemConfigHookList, SYSTEM_CONFIG_SIZE, nullptr, 0x5A);
+    std::vector<uint8_t> record = ConvertOver(0x5A, nullptr);
     EXPECT_TRUE(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0x5A; }));
 }
 
 // Every byte's source, found from the record alone, against what the layouts say: the written
 // bytes are exactly the complement of the never-written list, 1064 of them, each from its own
 // "Setup" byte, moved by 1 or 2 at the front, by 0x0F in the middle and back by 5 at the end,
-// apart from the far single bytes.
+// apart from the far single bytes. The map is found on zeroed records, where a stored zero looks
+// like no write and a skipped zero like a copied one: the tests after this one tell them apart.
 TEST(SystemConfigConversion, EveryByteComesFromWhereTheLayoutsSay) {
     std::vector<int> map = SourceMap(SystemConfigHookList, SYSTEM_CONFIG_SIZE);
     const std::map<size_t, int> far = {
@@ -68,4 +75,37 @@
     }
 }
 
+// Every value, over a record whose bytes all differ from it: a byte that a run writes takes the
+// value, zero included, and a byte that no run writes keeps the fill.
+TEST(SystemConfigConversion, EveryValueIsCopiedAndTheOtherBytesStay) {
+    for (int v = 0; v <= 0xFF; ++v) {
+        const uint8_t value = static_cast<uint8_t>(v);
+        const uint8_t fill = static_cast<uint8_t>(~v);
+        const std::vector<uint8_t> image(SETUP_VARIABLE_SIZE, value);
+        const std::vector<uint8_t> record = ConvertOver(fill, &image);
+        for (size_t d = 0; d < SYSTEM_CONFIG_SIZE; ++d) {
+            ASSERT_EQ(int{record[d]}, int{InRanges(NEVER_WRITTEN, d) ? fill : value})
+                << "value 0x" << std::hex << v << ", SystemConfig[0x" << d << "]";
+        }
+    }
+}
+
+// One "Setup" byte cleared at a time: the record bytes copied from it become zero and the rest of
+// the record stays, so no zero in "Setup" decides whether another byte is copied.
+TEST(SystemConfigConversion, AClearedSetupByteReachesOnlyItsOwnRecordBytes) {
+    const std::vector<int> map = SourceMap(SystemConfigHookList, SYSTEM_CONFIG_SIZE);
+    std::vector<uint8_t> image = PatternImage();
+    const std::vector<uint8_t> before = ConvertOver(0x5A, &image);
+    for (size_t s = 0; s < image.size(); ++s) {
+        image[s] = 0;
+        const std::vector<uint8_t> record = ConvertOver(0x5A, &image);
+        image[s] = PatternByte(s);
+        for (size_t d = 0; d < SYSTEM_CONFIG_SIZE; ++d) {
+            const int expected = map[d] == static_cast<int>(s) ? 0 : before[d];
+            ASSERT_EQ(int{record[d]}, expected)
+                << "Setup[0x" << std::hex << s << "], SystemConfig[0x" << d << "]";
+        }
+    }
+}
+
 } // namespace
